A linked file's address can be pasted as a file URI, such as file:///docs/My%20Plan.txt, because browsers and file managers copy it that way. Today such an address is looked up on disk letter by letter, so the file is not found. The saved link gets neither the file's size nor its date, and IsNew cannot tell that the file has changed. Addresses beginning with file:// that point to this machine should lead to the real file for size, date and IsNew. The address itself must stay stored as the user typed it, and plain paths must work as before.

The address of a link reaches the file system in two ways. ModifiedTime passes its argument straight to stat and raises kErrFileNotFound when that fails, and Update passes address_ straight to std::filesystem::file_size. Neither place knows that an address can be a URI. For a file URI, both calls treat the scheme as the first directory of a relative path, and percent escapes are taken as literal characters.

Take the address "file:///docs/My%20Plan.txt" with a readable file at "/docs/My Plan.txt". Under the present lines, stat is asked for "file:///docs/My%20Plan.txt" relative to the working directory and fails, so ModifiedTime raises. In Update, file_size sets error, so no kSize value is put and the entry keeps its former size. The date step is guarded apart from the rest of the save, so the save probably still succeeds and the user sees a link with missing or old file data. IsNew takes an address whose first piece is not "UML" as a file path, so it runs into the same failure and answers its failure value, false.

The translation from address to path belongs in one helper, LocalPath, which both file system calls use. I call it inside ModifiedTime rather than at its callers, because then the save and IsNew are both served and cannot drift apart. The size lookup in Update is the one remaining place that has to call it itself. ModifiedTime's parameter becomes address, since it no longer has to be a path.

The obvious alternative is to convert the address once, when it is set or read, and keep only the path. I reject that because the address is more than a path here: the item's handle is keyed by it, and DeleteByName compares it exactly. Rewriting it would change keys and would make a delete by the typed address miss. It would also change what is stored in the project. So the conversion happens only at the moment of the lookup, and address_ is not touched.

LocalPath returns any address that does not begin with "file://" unchanged, so a plain path such as "/docs/My%20Plan.txt" still means a file with those literal characters in its name. After the scheme, an optional "localhost" is dropped, and what remains must begin with a slash. "file://localhost/docs/a.txt" therefore gives "/docs/a.txt", while "file://server/docs/a.txt" names another host and comes back as it is. That address then fails just as it does today, which is better than silently reading a local file of the same path.

The escapes need some care. A percent sign is decoded only when two hexadecimal digits follow it, so "file:///docs/100%.txt" gives "/docs/100%.txt" instead of losing characters. I parse into an unsigned value, because std::from_chars accepts a minus sign for signed types and would otherwise take "%-5" as a number. "%00" also stays as typed, since a path cannot hold a zero byte and the C string handed to stat would end there. With these rules, the first example becomes "/docs/My Plan.txt", so Update stores that file's size and ModifiedTime returns its date.

Callers will notice one consequence. A link saved earlier with a file URI can now make IsNew answer true, if the file was changed after the link was registered. That is the purpose of the member, so I consider it right. In theory, a relative directory really called "file:" would no longer be reached through such an address, but I accept that because the form has a fixed meaning. The comment above IsNew speaks only of a file path and has to mention the new form.

A test should save a link to a temporary file whose name contains a space, using the escaped URI, and check that the entry holds the file's size and date while the address reads back exactly as typed. It should then give the file a later change time and expect IsNew to answer true. Further cases should pin down the "localhost" form, a foreign host that still gives "File not found", a lone percent sign, and a plain path containing "%20" that is not decoded.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -42,10 +43,39 @@
   return ToolObject::Collection(ToolObject::Element(elementId).Get(), kFiles);
 }
 
-// The file's last change as a local OLE date; raises "File not found" when it cannot be read.
-double ModifiedTime(const std::string& path) {
+// The path to look up for an address. "file:///docs/My%20Plan.txt" and the same with "localhost"
+// before the path give "/docs/My Plan.txt"; an address of another form, or one that names another
+// host, is answered as it is. Only lookups use the path: the entry and the item's key keep the
+// address as typed.
+std::string LocalPath(const std::string& address) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (address.compare(0, kScheme.size(), kScheme) != 0) return address;
+  std::string_view rest = std::string_view(address).substr(kScheme.size());
+  if (rest.compare(0, kThisHost.size(), kThisHost) == 0) rest.remove_prefix(kThisHost.size());
+  if (rest.empty() || rest[0] != '/') return address;
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    // A "%" without two hexadecimal digits stays as typed, and so does "%00", which no path can
+    // hold.
+    const char* digits = rest.data() + i + 1;
+    unsigned code = 0;
+    if (rest[i] == '%' && rest.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+      path += static_cast<char>(code);
+      i += 2;
+    } else {
+      path += rest[i];
+    }
+  }
+  return path;
+}
+
+// The last change of the file at the address as a local OLE date; raises "File not found" when it
+// cannot be read.
+double ModifiedTime(const std::string& address) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) Raise(kErrFileNotFound);
+  if (::stat(LocalPath(address).c_str(), &info) != 0) Raise(kErrFileNotFound);
   std::time_t t = info.st_mtime;
   std::tm local{};
   localtime_r(&t, &local);
@@ -101,7 +131,7 @@
         std::error_code error;
         // The error_code form does not throw, so an address that is no readable file still saves
         // and the entry keeps its former size.
-        const auto bytes = std::filesystem::file_size(address_, error);
+        const auto bytes = std::filesystem::file_size(LocalPath(address_), error);
         if (!error) ToolObject::Put(e, kSize, com::Variant(std::to_string(bytes)));
         // ModifiedTime raises when the address cannot be read as a file, hence a guarded step
         // apart from the rest of the save.
@@ -126,8 +156,8 @@
 
 // Tells whether the target changed after the link was last registered; an equal time counts as
 // unchanged. "UML:4:17" splits into "UML", "4", "17" and asks element 17, "UML:8:5" asks diagram
-// 5, and an address with another first piece is taken as a file path. Other UML forms leave the
-// change time at 0.
+// 5, and an address with another first piece is taken as a file path or a "file://" address.
+// Other UML forms leave the change time at 0.
 bool FileItem::IsNew() {
   return Guard(Handler{"FileItem::IsNew", &last_}, false, [&] {
     std::vector<std::string> parts = ItemKeys::Pieces(address_, ":");
